The test of a screen with two pixels for each of the page's leaves several faults unnoticed. A base map canvas with the right width but the wrong height passes, and so does a page without any chart canvas. An airport symbol whose columns are merely doubled passes as well. The base map is followed to a one-pixel screen but not back to the two-pixel one, as when a window is dragged to another monitor and returned. These cases should fail the test when the page gets them wrong, and the existing checks should remain as strict as they are.

The tests here exist to prove that the page draws with the screen's own pixels, yet some of their checks accept a page that does so only halfway. The comment on sides speaks of the sides of the canvases, but its script maps each canvas to c.width alone. A base map canvas of 512 by 256 pixels therefore gives a list holding just 512, which is exactly what theCanvasesHaveTheScreensPixels expects. That canvas would be blurred vertically, and the test would not notice.

I want sides to do what its comment says, so its script should collect the widths and the heights into the same set. The canvas of 512 by 256 then gives a list of 512 and 256, and the comparison with a single 512 fails. A square canvas of 512 by 512 still gives one entry, so the expected lists stay as short as they are. This rests on the tiles of the base map being square, which the expected widths of 512 and 256 for the two ratios and the word "sides" make very probable.

The check of the chart canvases has a different weakness. It calls every on the array of elements matching canvas.chart-canvas, and every returns true for an empty array. If the page drew no such canvas, or gave it another class, the check would pass without having compared anything. A separate check that the selector finds at least one element closes this hole. I prefer it to folding a length test into the existing script, because a failure then says at once whether the canvases are missing or have the wrong size.

The symbol test compares pixels of the grabbed picture in vertical pairs. It takes every second row from -16 up to 14 and all 32 columns from -16 to 15, which makes 512 pairs, and it requires more than 40 of them to differ. That proves that the rows are real. It says nothing about the columns: a picture drawn at full height but with each column doubled can pass with, say, 200 differing pairs, although half of its horizontal detail is lost.

The same comparison turned by 90 degrees covers this. I would move the loops into a function that receives the offset of the neighbour and derives its steps from it. With QPoint(0, 1) the step is 2 in y and 1 in x, so the vertical count is the same as today and keeps its limit of 40. With QPoint(1, 0) the steps are exchanged, and again 512 pairs are compared. A second copy of the loops would also work, but the two copies could easily drift apart in their bounds.

The limit for the columns needs some care, because I have no measured value to base it on. A picture whose columns are merely doubled gives exactly 0, since both pixels of each pair belong to the same pixel of the page. The middle is twice a page position, so its coordinates are even and the pairs line up with the page's pixels. Requiring more than 0 therefore separates that fault from a real drawing without guessing how many edges the symbol has. The count also goes into the failure message, as it does for the rows.

The base map test sets devicePixelRatio to 1, moves the map and expects canvases of 256 pixels, and it ends once no canvas is hidden. It never goes back. A page that could switch from 2 to 1 but not from 1 to 2 would pass, and the user would be left with a coarse map on the finer screen. The test also does not establish that the canvases had 512 pixels before the switch, so a base map that always used 256 would pass this particular test.

I would first compare the sides with 512 and then go through the ratios 1 and 2 in a loop, expecting 256 times the ratio: 256, then 512. The property is already defined as configurable, so it can be redefined for the second pass. Since the page notices a new screen only at the next move, each pass needs a centre of its own. Adding 0.01 times the ratio to the longitude of centre, which is 2.3, gives 2.31 as today and then 2.32. A separate test for the return would have to repeat the whole first switch anyway.

Each pass should also wait until every canvas is visible, with the present limit of 20000 ms. The second switch then starts from a finished map and not from one still being painted, so a failure points to the switch itself. I leave out fractional ratios such as 1.5, because the present checks do not tell how the page rounds them, and a test should not invent that rule.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace samplechart;
+
+namespace {
+
+/// How many pixels around the middle differ from their neighbour within the same pixel of the page. The neighbour lies
+/// below, QPoint(0, 1), or to the right, QPoint(1, 0). The middle has even coordinates.
+int differences(const QImage& image, const QPoint& middle, const QPoint& neighbour)
+{
+    int count = 0;
+    for (int y = -16; y < 16; y += 1 + neighbour.y())
+        for (int x = -16; x < 16; x += 1 + neighbour.x()) {
+            const QPoint point = middle + QPoint(x, y);
+            count += image.pixel(point) != image.pixel(point + neighbour) ? 1 : 0;
+        }
+    return count;
+}
+
+} // namespace
 
 class TestPageRatio : public SampleChartTest
 {
@@ -18,11 +35,12 @@
     void theBaseMapIsPaintedAnewForAnotherScreen();
 
 private:
-    /// The sides, in pixels, of the canvases that a selector finds, each once.
+    /// The sides, widths and heights in pixels, of the canvases that a selector finds, each once.
     QVariantList sides(const QString& selector)
     {
         return window
-            ->run("Array.from(new Set(Array.from(document.querySelectorAll('" + selector + "')).map(c => c.width)))")
+            ->run("(all => Array.from(new Set(all.map(c => c.width).concat(all.map(c => c.height)))))"
+                  "(Array.from(document.querySelectorAll('" + selector + "')))")
             .toList();
     }
 };
@@ -41,16 +59,18 @@
     // Half of a pixel of the page is enough to draw something else: no row of the picture only repeats the one above.
     const QImage image = window->view->grab().toImage();
     const QPoint middle = 2 * pixel(*window, airport);
-    int differences = 0;
-    for (int y = -16; y < 16; y += 2)
-        for (int x = -16; x < 16; ++x)
-            differences += image.pixel(middle + QPoint(x, y)) != image.pixel(middle + QPoint(x, y + 1)) ? 1 : 0;
-    QVERIFY2(differences > 40, qPrintable(QString::number(differences)));
+    const int rows = differences(image, middle, QPoint(0, 1));
+    QVERIFY2(rows > 40, qPrintable(QString::number(rows)));
+    // The same from left to right: columns that are merely doubled give 0.
+    const int columns = differences(image, middle, QPoint(1, 0));
+    QVERIFY2(columns > 0, qPrintable(QString::number(columns)));
 }
 
 void TestPageRatio::theCanvasesHaveTheScreensPixels()
 {
     QCOMPARE(sides(".base-tiles canvas"), QVariantList{512.0});
+    // Without any canvas the next check would hold too.
+    QVERIFY(window->run("document.querySelectorAll('canvas.chart-canvas').length").toInt() > 0);
     QVERIFY(window
                 ->run("Array.from(document.querySelectorAll('canvas.chart-canvas'))"
                       ".every(c => Math.abs(c.width - 2 * parseFloat(c.style.width)) < 1)")
@@ -59,16 +79,22 @@
 
 void TestPageRatio::theBaseMapIsPaintedAnewForAnotherScreen()
 {
-    window->run("Object.defineProperty(window, 'devicePixelRatio', { value: 1, configurable: true });");
-    QCOMPARE(window->run("window.devicePixelRatio").toDouble(), 1.0);
-    // The next move finds it out.
-    window->run("map.setCenter(new google.maps.LatLng(46.70000, 2.31000));");
-    window->settle();
-    QCOMPARE(sides(".base-tiles canvas"), QVariantList{256.0});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->run("Array.from(document.querySelectorAll('.base-tiles canvas')).every(c => !c.style.visibility)")
-            .toBool(),
-        20000);
+    QCOMPARE(sides(".base-tiles canvas"), QVariantList{512.0});
+    // To a screen of one pixel for each of the page's, and back again.
+    for (const double ratio : {1.0, 2.0}) {
+        window->run(QString("Object.defineProperty(window, 'devicePixelRatio', { value: %1, configurable: true });")
+                        .arg(ratio));
+        QCOMPARE(window->run("window.devicePixelRatio").toDouble(), ratio);
+        // The next move finds it out; each screen has a centre of its own, so that there is a move.
+        window->run(QString("map.setCenter(new google.maps.LatLng(46.70000, %1));")
+                        .arg(centre.longitude + 0.01 * ratio, 0, 'f', 5));
+        window->settle();
+        QCOMPARE(sides(".base-tiles canvas"), QVariantList{256.0 * ratio});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->run("Array.from(document.querySelectorAll('.base-tiles canvas')).every(c => !c.style.visibility)")
+                .toBool(),
+            20000);
+    }
 }
 
 int main(int argc, char* argv[])
